The pointer object tests pin down less than the pointer record promises. An entry notice is written without its raw code. The tests for moves and for non-client leaving use one raw code for both entering and leaving, so they cannot show which event a notice came from. Modifiers and payload are never compared, although notices are meant to be copies of the event. The deletion test ignores the help object, and entering an object again after it was left is untested. Please tighten the existing checks and cover these cases, so that a regression in any of them fails a test.

The tests learn about pointer notices through Noticing::HandleEvent. For S_POINTER_ENTERED it adds the name and the word entered to the shared list. For S_POINTER_LEFT it adds the name, the word left and the raw code. The comment above it says outright that the raw code is kept for leaving only. As a result, an entry notice with a wrong or cleared raw code looks exactly like a correct one.

The leaving side is weaker than it looks as well. MovesTellTheObjectLeftBeforeTheOneEntered passes the same event, with raw code 7, to every call. Its comment says that the 7 belongs to the move that entered b, but a is entered with a 7 too. If HuxPointerMovedOver told a about leaving with the event that had entered it, the list would still read "a entered", "a left 7", "b entered", and the test would pass.

The remedy for that test is a second event. The first move keeps raw code 7 and the move over b gets raw code 8. The expected list becomes "a entered 7", "a left 8", "b entered 8". The faulty behaviour I describe would now produce "a left 7" in the second position and fail. The order of the notices is still compared, because it is still one list of texts.

ANonClientMoveEndsThePointerObject has the same flaw with raw code 3, so a gets entered there with an event of its own, with raw code 2, while the non-client event keeps its 3. The list is then "a entered 2", "a left 3". I also repeat HuxPointerLeft once the object has been forgotten. The header says that only a pointer object that exists is told, so the second call must add nothing to the list.

The header of the pointer record describes both notices as copies of the event. A raw code alone does not prove that. An implementation that built a fresh event from the code and the raw code would satisfy the list, yet it would lose the pointer position and the modifier state. An object that reacts to being entered may well need both, so I want the modifiers and the five payload values compared too.

I considered putting all of that into the text of each notice. It would make every expected list long and hard to read, and it would force the poll cases to state the modifiers and payload of an event that no pointer input stands behind. For a poll, the only thing the tests state is raw code 0. So the list keeps its short form, and each Noticing object also stores the last pointer notice whole, in a member that a test can inspect when it cares.

Replacing the strings by a struct in the list was another option. Googletest prints a vector of strings readably when a comparison fails, while a plain struct would need an equality operator and a printer before a failure said anything useful. Strings for order and a stored event for content avoid that extra code. The event is stored before the base class handles it, so anything HuxWindowObject does with it afterwards cannot blur what was delivered.

The comparison itself goes into the fixture, because the new test and the non-client test both need it. It checks the type, the raw code, the modifiers and each payload value, and it adds the object's name to any failure. I leave the native message, the target window and the route object out of it. The events in these tests set none of those, so comparing them would say little, and I do not want the check to suggest a coverage it lacks.

The test for the copies uses two moves that differ in every field that matters. The first has raw code 7, modifiers 3 and position 12, 5. The second has raw code 8, modifiers 4 and position 40, 6. After the second move, a must hold S_POINTER_LEFT with the second event's contents, and b must hold S_POINTER_ENTERED with the same contents. A notice filled from the earlier move, or one with its payload cleared, cannot match.

Entering again is the next gap. HuxPointerMovedOver answers true only when the object was not the pointer object already, so a record that still named an object after it had been left would silently swallow the next entry. The ways out that the header names without a second object are a non-client move, a poll that finds the pointer elsewhere, and the loss of the native window. One test can take a through all three in turn and require a fresh entry after each.

In that test I compare the list before the native window goes. Up to that point it reads "a entered 5", "a left 5", "a entered 5", "a left 0", "a entered 5", where the 0 comes from the poll. For the lost window the header says only that the object is forgotten, and I have not established whether the object also receives a leaving notice. The test therefore requires only that the next move answers true, which follows from the forgetting itself.

The deletion test fills pointerObject and dragObject with the doomed object and checks those two. The record has a third pointer, helpObject, and the header promises that the record never names a dead object. A dangling help object would be just as harmful, since showing a help tip through it would touch freed memory. I set it there and expect it to be null after the delete, and the comment beside it mentions the third pointer too.

Deletion with all three pointers on one object still cannot show whether forgetting is selective. An implementation that simply reset the whole record would pass. Calling HuxForgetPointerObject directly settles this: a takes one role while b holds the other two, and forgetting a must clear that role and leave b in both others. Running this for each role in turn also catches a comparison made against the wrong field. A last call with a in all three roles expects three null pointers and an empty notice list.

For the roles I use pointers to members of HuxPointerObjects instead of three written-out blocks, because the same expectation applies to each role and the index in the message says which one failed. Nothing outside the tests has to change, since every call used is already declared in the headers that are included. The poll cases keep their expected texts, because the form of a leaving notice stays as it is. What remains to be confirmed is a run on both the native and the headless build, since my expectations come from the documented contract of these functions.

@@ -26,13 +26,21 @@
  public:
   explicit Noticing(const char* name) : HuxWindowObject(0, 0, 4, 1), name(name) {}
   // The notice is written down before the base class handles the event, which still decides the
-  // result. The raw code is kept for leaving only, to show which event caused it.
+  // result. The list takes the raw code, to show which event caused the notice; the object itself
+  // keeps the whole event.
   int32_t HandleEvent(HuxEventStruct& event) override {
-    if (event.type == S_POINTER_ENTERED) notices.push_back(name + " entered");
-    if (event.type == S_POINTER_LEFT) notices.push_back(name + " left " + std::to_string(event.rawCode));
+    if (event.type == S_POINTER_ENTERED) TakeDown("entered", event);
+    if (event.type == S_POINTER_LEFT) TakeDown("left", event);
     return HuxWindowObject::HandleEvent(event);
   }
   std::string name;
+  HuxEventStruct told;  // the last pointer notice as it arrived
+
+ private:
+  void TakeDown(const char* what, const HuxEventStruct& event) {
+    notices.push_back(name + " " + what + " " + std::to_string(event.rawCode));
+    told = event;
+  }
 };
 
 class PointerObjects : public objecttest::ObjectTest {
@@ -40,27 +48,52 @@
   PointerObjects() { notices.clear(); }
   Noticing a{"a"};
   Noticing b{"b"};
+
+  // The object was last told this code, with the raw code, modifiers and payload of the event.
+  static void ExpectTold(const Noticing& object, int32_t code, const HuxEventStruct& event) {
+    EXPECT_EQ(object.told.type, code) << object.name;
+    EXPECT_EQ(object.told.rawCode, event.rawCode) << object.name;
+    EXPECT_EQ(object.told.modifiers, event.modifiers) << object.name;
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(object.told.payload.values[i], event.payload.values[i]) << object.name << " value " << i;
+  }
 };
 
 TEST_F(PointerObjects, MovesTellTheObjectLeftBeforeTheOneEntered) {
   HuxEventStruct move(1, 7u);
   EXPECT_TRUE(HuxPointerMovedOver(a, move));
   EXPECT_FALSE(HuxPointerMovedOver(a, move)) << "moves inside one object enter nothing";
-  EXPECT_TRUE(HuxPointerMovedOver(b, move));
+  HuxEventStruct onward(1, 8u);
+  EXPECT_TRUE(HuxPointerMovedOver(b, onward));
   EXPECT_EQ(huxPointerObjects.pointerObject, &b);
-  // The 7 is the raw code of the move that entered b: the object left is told with the event that
-  // ended its turn.
-  EXPECT_EQ(notices, (std::vector<std::string>{"a entered", "a left 7", "b entered"}));
+  // The 8 is the raw code of the move that entered b: the object left is told with the event that
+  // ended its turn, not with the one that began it.
+  EXPECT_EQ(notices, (std::vector<std::string>{"a entered 7", "a left 8", "b entered 8"}));
+}
+
+// The notices are copies of the move: position and modifiers reach both objects.
+TEST_F(PointerObjects, TheNoticesCarryWhatTheMoveCarried) {
+  HuxEventStruct first(1, 7u, 2, 12, 5);
+  first.modifiers = 3;
+  HuxPointerMovedOver(a, first);
+  ExpectTold(a, S_POINTER_ENTERED, first);
+  HuxEventStruct second(1, 8u, 2, 40, 6);
+  second.modifiers = 4;
+  HuxPointerMovedOver(b, second);
+  ExpectTold(a, S_POINTER_LEFT, second);
+  ExpectTold(b, S_POINTER_ENTERED, second);
 }
 
 TEST_F(PointerObjects, ANonClientMoveEndsThePointerObject) {
   HuxEventStruct move(1, 3u);
   HuxPointerLeft(move);
   EXPECT_TRUE(notices.empty()) << "nobody to tell";
-  HuxPointerMovedOver(a, move);
+  HuxPointerMovedOver(a, HuxEventStruct(1, 2u));
   HuxPointerLeft(move);
   EXPECT_EQ(huxPointerObjects.pointerObject, nullptr);
-  EXPECT_EQ(notices, (std::vector<std::string>{"a entered", "a left 3"}));
+  ExpectTold(a, S_POINTER_LEFT, move);
+  HuxPointerLeft(move);  // nobody is left to tell a second time
+  EXPECT_EQ(notices, (std::vector<std::string>{"a entered 2", "a left 3"}));
 }
 
 TEST_F(PointerObjects, PollKeepsTheTimerOnlyWhileThePointerIsStillOverTheObject) {
@@ -89,6 +122,23 @@
   }
 }
 
+// An object still on record after it was left would miss its next entry.
+TEST_F(PointerObjects, AnObjectLeftIsEnteredAgain) {
+  HuxEventStruct move(1, 5u);
+  HuxPointerMovedOver(a, move);
+  HuxPointerLeft(move);
+  EXPECT_TRUE(HuxPointerMovedOver(a, move)) << "after a non-client move";
+  HuxPointerLeavePollTick(false);
+  EXPECT_TRUE(HuxPointerMovedOver(a, move)) << "after a poll found the pointer elsewhere";
+  EXPECT_EQ(notices, (std::vector<std::string>{"a entered 5", "a left 5", "a entered 5", "a left 0",
+                                               "a entered 5"}));
+  {
+    FakeHandle handle(a);
+    a.SendSelf(S_NATIVE_WINDOW_GONE);
+  }
+  EXPECT_TRUE(HuxPointerMovedOver(a, move)) << "after its native window went";
+}
+
 TEST_F(PointerObjects, TheNativeWindowGoingForgetsOnlyThePointerObject) {
   huxPointerObjects.pointerObject = &a;
   huxPointerObjects.dragObject = &a;
@@ -112,13 +162,32 @@
   auto* gone = new Noticing("gone");
   huxPointerObjects.pointerObject = gone;
   huxPointerObjects.dragObject = gone;
+  huxPointerObjects.helpObject = gone;
   // Unlike the loss of a native window, deletion clears the drag object as well as the pointer
-  // object.
+  // object. The help object goes with them.
   delete gone;
   EXPECT_EQ(huxPointerObjects.pointerObject, nullptr);
   EXPECT_EQ(huxPointerObjects.dragObject, nullptr);
+  EXPECT_EQ(huxPointerObjects.helpObject, nullptr);
   EXPECT_FALSE(HuxPointerLeavePollTick(false));
   EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(PointerObjects, ForgettingClearsTheRolesOfThatObjectOnly) {
+  HuxWindowObject* HuxPointerObjects::*const roles[] = {
+      &HuxPointerObjects::pointerObject, &HuxPointerObjects::dragObject, &HuxPointerObjects::helpObject};
+  // a holds one role at a time and b the other two.
+  for (int held = 0; held < 3; ++held) {
+    for (int i = 0; i < 3; ++i) huxPointerObjects.*roles[i] = &b;
+    huxPointerObjects.*roles[held] = &a;
+    HuxForgetPointerObject(&a);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(huxPointerObjects.*roles[i], i == held ? nullptr : &b) << "held " << held << " role " << i;
+  }
+  for (int i = 0; i < 3; ++i) huxPointerObjects.*roles[i] = &a;
+  HuxForgetPointerObject(&a);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(huxPointerObjects.*roles[i], nullptr) << "role " << i;
+  EXPECT_TRUE(notices.empty()) << "forgetting tells nobody";
 }
 
 TEST_F(PointerObjects, ImagesGoToTheMouseDeviceWhenThereIsOne) {
